The questions here that must not open a capability are weak checks. Each one only says that the capability opened is not the named one. A misspelt capability name, or a reply with no outcome at all, therefore passes as easily as a correct reading.

Each such near miss should count only beside a question that does open the capability it names, and it should itself get an outcome. A failure should show the question and the whole reply. The questions, and the capabilities and inputs expected of them, stay as they are.

Six tests in this file make a call to `expect_not_opened`, which takes pairs of a question and a capability the question must not open. That helper compares the two with `EXPECT_NE`, through `capability_of`, which gives an empty string when the reply has no capability. A near miss therefore passes for any reply at all except one that opens exactly the named capability.

The first weakness is in the name. In the slate test, the near miss about the average thickness names `ci_variance`. If the name there were typed `ci_varience`, no question would ever open it, and the check would hold whatever the reader did. The assertion just above it spells the name separately, so it would keep passing and reveal nothing about the typing error below.

The second weakness is in the reply. A reply that is an empty object reads as capability `""`, which differs from `ci_variance`, so the near miss passes again. For a question the reader should handle, even if only by saying what it lacks, that is too generous. A near miss should mean that the question was read and went elsewhere or was declined, not that nothing came back.

All six tests already hold what is needed to close the first gap: a question that does open the same capability. The slate question about how much the thickness varies opens `ci_variance`, the limed plots open `paired_t_test`, the receipts open `mean`, and so on. At present the two halves are linked only by standing in the same `TEST`. I want the link to be an assertion.

So I add one local function, `expect_near_misses`, which takes a question called `hit` and the same list of `OpensCase` pairs that the near misses use today. For every pair it asserts that the reply to `hit` has the capability the pair names, then that the pair's own question has a non-empty outcome and a different capability. With the misspelt `ci_varience`, the reply to the slate question still says `ci_variance`, the `EXPECT_EQ` compares the two names, and the test fails where today it passes. With the correct spelling, `ci_variance` equals `ci_variance` and both slate near misses are then judged as before.

One alternative is to look each name up in the model with `find_procedure` or `find_formula`. That would catch a misspelling, but it would accept any real capability, including one that has nothing to do with the situation under test. It would also rest on the keys in replies being exactly the keys of those two lists, which is probably so but would have to be checked. Comparing with a question that opens the capability is stricter, and it relies only on what these tests already assert.

Another alternative is to strengthen `expect_not_opened` itself in the shared header. I leave it alone, because other test files probably call it for questions that have no matching positive question at hand, and a changed signature would break them. The stricter form suits this file, where each situation is described by what it takes in and what it leaves out. A function in the file's unnamed namespace keeps the effect local.

The positive assertions must not be lost in the move. In the slate, ferry and tins tests, the `EXPECT_EQ` on the positive question becomes the `hit` string, and the same comparison is made inside the function against the name in each pair. In the paired test only the plots question becomes `hit`, and the cyclists keep their own assertion. The slate list has two pairs, so the capability of `hit` is compared twice, but its reply is worked out once, before the loop.

The ewes test needs a little more care, because its positive question goes through `expect_requests`, which also checks the table `[[4,1],[1,5]]` and that the request is solved. Those checks are stronger than the capability alone, so they stay. I lift the question into a `const char*` and use it both there and as `hit`, which avoids a second copy of the text. The file already keeps a shared piece of question text this way in its test of the potters' scores.

The test on typical values is arranged the other way round: its two questions about house prices and salaries come first, and the receipts question that stays with `mean` comes last, under a comment that calls it the near miss. Once the receipts question is the one that opens `mean`, that comment would be wrong. I move the question to the top and word the comment to say only that a typical value with nothing said of extremes stays the mean.

The outcome check rests on the contract of `answer_question`, which is documented as never failing, with every problem given as an outcome inside the object. I ask only that the outcome is not empty, not which one it is, because the near misses are deliberately open about where the question goes. The house price question, for instance, may open another capability or none. An outcome with a null capability still passes, since `as_string` reads null as an empty text, which differs from `mean`.

Failure messages improve as well. A bare `EXPECT_EQ` on `capability_of` reports the capability but not the rest of the reply, and `expect_not_opened` adds only the question. The new function writes the question and the JSON of the reply for each assertion, as `expect_request` does. I keep every question's wording exactly, including where the literals join, because one lost space between two pieces would ask the reader something else.

@@ -8,6 +8,22 @@
 
 namespace qv::stats {
 namespace {
+
+// Near misses beside a question that hits: `hit` opens the capability each
+// case names, and the case's own question gets an outcome without opening it.
+// Without the hit, a capability misspelt in a case would never be opened, and
+// the case would pass whatever the reader does.
+void expect_near_misses(const char* hit, std::initializer_list<OpensCase> cases) {
+    const json::Value hit_reply = answer_question(statistics_model(), hit);
+    const std::string hit_text = json::write(hit_reply);
+    for (const OpensCase& c : cases) {
+        EXPECT_EQ(hit_reply.get("capability").as_string(), c.capability) << hit << "\n" << hit_text;
+        const json::Value r = answer_question(statistics_model(), c.question);
+        const std::string text = json::write(r);
+        EXPECT_FALSE(r.get("outcome").as_string().empty()) << c.question << "\n" << text;
+        EXPECT_NE(r.get("capability").as_string(), c.capability) << c.question << "\n" << text;
+    }
+}
 
 // "Give me a 90% range for the average": a level written right before the
 // range makes it an interval's limits, as "sure" would; the range of the
@@ -43,10 +59,9 @@
 // "Put a 90% range on how much the thickness varies": a range asked around
 // how much one list varies is the interval of its spread, not of its mean.
 TEST(SituationsInEverydayWords, ARangeAroundHowMuchDataVary) {
-    EXPECT_EQ(capability_of("Slate thicknesses in mm: 8.1, 7.9, 8.3, 8.0, 8.2, 7.8, 8.1. Put a 90% range on how much "
-                            "the thickness varies."),
-              "ci_variance");
-    expect_not_opened({
+    const char* hit = "Slate thicknesses in mm: 8.1, 7.9, 8.3, 8.0, 8.2, 7.8, 8.1. Put a 90% range on how much "
+                      "the thickness varies.";
+    expect_near_misses(hit, {
         {"Slate thicknesses in mm: 8.1, 7.9, 8.3, 8.0, 8.2, 7.8, 8.1. Put a 90% range on the average thickness.",
          "ci_variance"},
         {"Slate thicknesses in mm: 8.1, 7.9, 8.3, 8.0, 8.2, 7.8, 8.1. How much does the thickness vary?",
@@ -61,11 +76,10 @@
     EXPECT_EQ(capability_of("Each of 6 cyclists rode the hill once on the old bike and once on the new one. Old: 71, "
                             "68, 75, 70, 73, 69. New: 69, 67, 72, 70, 71, 66. Are they quicker on the new bike?"),
               "paired_t_test");
-    EXPECT_EQ(capability_of("Each of 7 plots was split in two halves, one half limed and the other not. Limed: 4.1, "
-                            "3.8, 4.4, 4.0, 3.9, 4.3, 4.2. Not limed: 3.9, 3.7, 4.1, 4.0, 3.6, 4.0, 3.9. Does lime "
-                            "make a difference?"),
-              "paired_t_test");
-    expect_not_opened({
+    const char* hit = "Each of 7 plots was split in two halves, one half limed and the other not. Limed: 4.1, "
+                      "3.8, 4.4, 4.0, 3.9, 4.3, 4.2. Not limed: 3.9, 3.7, 4.1, 4.0, 3.6, 4.0, 3.9. Does lime "
+                      "make a difference?";
+    expect_near_misses(hit, {
         {"A fair coin is tossed once with the left hand and once with the right. What is the chance of two heads?",
          "paired_t_test"},
     });
@@ -75,12 +89,12 @@
 // few, asked whether the outcome goes with the group, are the exact test's.
 // Counts of many cases are not.
 TEST(SituationsInEverydayWords, FewCasesInATwoByTwoTable) {
+    const char* hit = "Only a handful of ewes: 4 of the 5 vaccinated ewes stayed healthy, and 1 of the 6 unvaccinated "
+                      "ones did. Is staying healthy linked to the jab?";
     expect_requests({
-        {"Only a handful of ewes: 4 of the 5 vaccinated ewes stayed healthy, and 1 of the 6 unvaccinated ones did. "
-         "Is staying healthy linked to the jab?",
-         "fisher_exact_test", R"({"table":[[4,1],[1,5]]})", true},
+        {hit, "fisher_exact_test", R"({"table":[[4,1],[1,5]]})", true},
     });
-    expect_not_opened({
+    expect_near_misses(hit, {
         {"At the east farm 40 of 120 vaccinated ewes stayed healthy and 22 of 130 unvaccinated ones did. Is staying "
          "healthy linked to the jab?",
          "fisher_exact_test"},
@@ -120,25 +134,24 @@
 // not to be pulled by a few extreme values is no average, whichever
 // capability the question then opens.
 TEST(SituationsInEverydayWords, ATypicalValueNotPulledByExtremesIsNoMean) {
-    expect_not_opened({
+    // a typical value with nothing said of extremes stays the mean
+    const char* hit = "Receipts this week: 12.50, 8.20, 15.00, 9.80, 11.40. What's the typical amount?";
+    expect_near_misses(hit, {
         {"House prices on my road in thousands: 250, 265, 240, 1200, 255, 260. What's a typical price, not thrown "
          "by the one mansion?",
          "mean"},
         {"Salaries in the team (k): 38, 41, 40, 39, 150. What's typical here, without the boss's pay pulling it up?",
          "mean"},
     });
-    // near miss: a typical value with nothing said of extremes stays the mean
-    EXPECT_EQ(capability_of("Receipts this week: 12.50, 8.20, 15.00, 9.80, 11.40. What's the typical amount?"), "mean");
 }
 
 // "How far do they typically stray from their average?": how far one list's
 // values sit from their own average is their spread; a value held against
 // an average someone expects is not.
 TEST(SituationsInEverydayWords, HowFarValuesSitFromTheirAverage) {
-    EXPECT_EQ(capability_of("How far do these ferry crossing times typically stray from their average, in minutes: 52, "
-                            "61, 48, 56, 65, 50?"),
-              "sample_standard_deviation");
-    expect_not_opened({
+    const char* hit = "How far do these ferry crossing times typically stray from their average, in minutes: 52, "
+                      "61, 48, 56, 65, 50?";
+    expect_near_misses(hit, {
         {"Ferry crossing times in minutes: 52, 61, 48, 56, 65, 50. Are they far from the average of 50 the timetable "
          "claims?",
          "sample_standard_deviation"},
@@ -149,10 +162,9 @@
 // whether they stay within their own limits ask for a control chart; control
 // said of something else, with no list, does not.
 TEST(SituationsInEverydayWords, StayingWithinItsLimitsIsAControlChart) {
-    EXPECT_EQ(capability_of("Each morning we check 80 tins for dents. Dented tins over 8 mornings: 3, 5, 2, 4, 8, 3, 1, "
-                            "4. Is the denting rate staying under control?"),
-              "p_chart");
-    expect_not_opened({
+    const char* hit = "Each morning we check 80 tins for dents. Dented tins over 8 mornings: 3, 5, 2, 4, 8, 3, 1, "
+                      "4. Is the denting rate staying under control?";
+    expect_near_misses(hit, {
         {"Is the heating under control of the timer, or does it come on by itself?", "p_chart"},
     });
 }
